The drawing helpers that take a rectangle do not agree on what an empty one means. Draw3dRect still paints edge pixels around a box with no width or no height, InvertCheckered inverts pixels beside a rectangle whose edges are crossed, and DrawInsetFrame and the fills pass crossed edges on to the platform. An element squeezed to nothing should leave no marks on its neighbours. Each of these should paint nothing for an empty rectangle, or for a frame whose inset leaves no box. FillSolidRect must still set the background colour; the others should leave the context untouched.

The platform has a clear rule for rectangles: right and bottom edges are exclusive, and a rectangle whose width or height is 0 or less is empty. The helpers here do not follow that rule consistently. FillGradient tests one direction only, and the other rectangle helpers test nothing. Most layouts never notice, because their rectangles have area, but a button or element that is squeezed to nothing can still reach these functions.

Draw3dRect is the clearest fault. It builds four edges that are each one pixel thick, whatever the size of the box. Take x = 20, y = 5, width 0 and height 10. The top edge is {20, 5, 19, 6}, which is crossed, but the left edge is {20, 5, 21, 14} and the right edge is {19, 5, 20, 15}. Both of those have area, so a box that holds no pixels gets nine pixels in column 20 and ten in column 19. A height of 0 does the same with the row at y and the row above it.

The cause is that the one-pixel thickness is added to or subtracted from a coordinate without asking whether the box has that pixel. Checking each edge separately cannot help, since the wrong edges are themselves valid rectangles. The box as a whole has to be tested before any edge is derived from it. With the new check, the same call returns before the first fill, and columns 19 and 20 keep what they had.

InvertCheckered has a different path to the same result. It paints through PatBlt, which takes a width and a height, and the platform defines negative sizes as reaching left or up. For a rectangle {10, 0, 4, 8} the width is -6, so the pixels from x = 4 up to 10 are inverted although the rectangle is empty. Returning at the top of the function stops that, and it also avoids making a memory context and an 8 by 8 tile for nothing.

DrawInsetFrame needs the test after the inset, not before it. A rectangle {0, 0, 3, 20} has area, but with a pen 4 wide and byBorderWidth false the inset is 2, so today Rectangle receives left 2 and right 1. What the platform draws for crossed corners is not stated, so I should not depend on it. I move the edges in with InflateRect and return when the resulting box is empty. A rectangle {0, 0, 20, 20} with the same pen still gives the corners (2, 2) and (18, 18).

I could instead shrink the inset in that case so that some box always remains. That would keep a mark on screen for a very thin rectangle, but it would place the stroke by a different rule than half the width, which is what the function promises. Drawing nothing when no box is left is the plainer reading, and it changes only calls whose inset edges meet or cross.

FillGradient already returns when its extent is 0 or less, but the extent is only the height for a vertical gradient and only the width for a horizontal one. With {10, 0, 4, 20} and vertical set, the extent is 20, so the loop runs and hands bands with left 10 and right 4 to FillSolidRect. Testing the whole rectangle covers both directions and makes the old extent test redundant, because a rectangle that is not empty has a positive extent either way.

FillUpperGradient computes a split and then fills the rest directly, so it needs its own check. For {0, 20, 10, 0} the split is 20 + (-20 × 3 / 4) = 5, and the remaining part becomes {0, 5, 10, 0}, which is crossed. A rectangle one pixel high must keep working: its split equals its top, the gradient part is empty, and the single row is filled with `to`. That still holds, because the check looks at the whole rectangle and not at the two parts.

FillSolidRect is the one helper where an early return would be wrong. Its contract is that it sets the background colour and leaves it set, and a caller may use it partly for that. So SetBkColor stays unconditional and only the ExtTextOutW call depends on the rectangle having area. The overload with x, y, width and height builds a RECT and calls this one, so a negative width is covered there as well.

For the other helpers I prefer to return before touching the context. There is a small visible consequence: today Draw3dRect leaves `bottomRight` as the background colour even when the box is empty, and FillUpperGradient leaves `to`. After the change the background colour stays as the caller had it. FillGradient already behaves that way when its extent is 0, so this makes the group consistent, but it is a difference that belongs in the request.

I considered putting the check only into FillSolidRect, since the gradients and the 3D frame all paint through it. That would stop crossed bands, but not the stray columns of Draw3dRect, and it does nothing for InvertCheckered or DrawInsetFrame, which do not paint through it. I also considered swapping crossed edges into order. That would turn an empty rectangle into one with area, which contradicts the platform's own definition and would paint where the caller has nothing.

In Draw3dRect I turn the two overloads round, so that the RECT form does the work and the form with x, y, width and height builds a RECT and calls it. FillSolidRect's overloads are already arranged like this. It lets the frame use IsRectEmpty like the other helpers, and the edges can be named by their side. The order of the four fills and their coordinates stay the same, so the corner pixels keep their colours. For a box at (0, 0) of 10 by 6, the top edge is still {0, 0, 9, 1} and the right edge {9, 0, 10, 6}. A box one pixel wide still ends up wholly in `bottomRight`.

IsRectEmpty and InflateRect come from the platform's rectangle header. The drawing header probably reaches it already through the GDI header, but since this file now calls it directly, I include it by name. No signature changes, so callers such as the button strip and the elements compile as before and get the same pixels for rectangles with area.

Tests should cover Draw3dRect with width 0, with height 0 and with a negative width, reading pixels on both sides of the position. InvertCheckered deserves a crossed rectangle over a known background, and DrawInsetFrame a rectangle narrower than its pen. Both gradients should be called with the cross direction empty, and checked to leave the background colour alone. A separate case should pin that FillSolidRect with an empty rectangle paints nothing yet still sets the background colour. One-pixel boxes are worth keeping beside these, as they sit right at the boundary.

@@ -3,7 +3,8 @@
  * polylines placed by the selected pen's width, stepped gradients, darkening, and checkered
  * inversion. It also creates fonts whose heights come from a device's LOGPIXELSY or from the
  * cached device metrics. Every helper that selects a GDI object restores the old one, and deletes
- * any object it made itself.
+ * any object it made itself. A rectangle whose width or height is 0 or less is empty, as the
+ * platform defines it, and the helpers that take a rectangle paint nothing for an empty one.
  */
 #include "framework/DrawingRoutines.h"
 
@@ -11,6 +12,7 @@
 #include "framework/DeviceMetrics.h"
 
 #include <platform/paint.h>
+#include <platform/rect.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -59,10 +61,11 @@
 }  // namespace
 
 // ETO_OPAQUE with no text fills the rectangle in the background colour, which stays set on the
-// context.
+// context. The colour is set for an empty rectangle too, since callers may count on it; only the
+// painting is left out.
 void FillSolidRect(HDC dc, const RECT* rect, COLORREF color) {
     SetBkColor(dc, color);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    if (!IsRectEmpty(rect)) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
 void FillSolidRect(HDC dc, int x, int y, int width, int height, COLORREF color) {
@@ -108,15 +111,22 @@
     // Insetting by half the width keeps a wide stroke inside `rect`; the null brush leaves the
     // interior unpainted.
     const int half = (byBorderWidth ? InitDeviceMetrics().borderWidth : SelectedPenWidth(dc)) / 2;
+    RECT box = rect;
+    InflateRect(&box, -half, -half);
+    // A rectangle no larger than twice the inset leaves no box, because its edges meet or cross:
+    // 3 pixels across with a pen 4 wide would run from 2 to 1.
+    if (IsRectEmpty(&box)) return;
     HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, rect.left + half, rect.top + half, rect.right - half, rect.bottom - half);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
     SelectObject(dc, old);
 }
 
 void FillGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool vertical, int steps) {
+    // Both directions count: a vertical gradient without width has no pixels either. Past this
+    // check the extent is at least 1.
+    if (IsRectEmpty(&rect)) return;
     const int start = vertical ? rect.top : rect.left;
     const int extent = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-    if (extent <= 0) return;
     // With no step count given, a band is about 6 pixels tall or 5 pixels wide.
     if (steps <= 0) steps = std::max(1, extent / (vertical ? 6 : 5));
     for (int i = 0; i < steps; ++i) {
@@ -135,6 +145,9 @@
 }
 
 void FillUpperGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to) {
+    // Checked for the whole rectangle, because the upper part alone is empty when `rect` is one
+    // pixel high, and that row still has to be filled.
+    if (IsRectEmpty(&rect)) return;
     // The top three quarters shade from `from` to `to`, and the rest is solid `to`: rows 0 to 100
     // split at 75.
     const LONG split = rect.top + (rect.bottom - rect.top) * 3 / 4;
@@ -154,6 +167,9 @@
 }
 
 void InvertCheckered(HDC dc, const RECT& rect) {
+    // PatBlt takes a negative width or height as reaching left or up, so crossed edges would
+    // invert pixels that are not in `rect`: left 10 and right 4 would invert columns 4 to 9.
+    if (IsRectEmpty(&rect)) return;
     // The pattern as a monochrome brush would paint it: set bits in the grey background colour,
     // clear bits in the text colour.
     HDC canvas = CreateCompatibleDC(dc);
@@ -179,20 +195,26 @@
 }
 
 void Draw3dRect(HDC dc, int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
+    const RECT rect{x, y, x + width, y + height};
+    Draw3dRect(dc, rect, topLeft, bottomRight);
+}
+
+void Draw3dRect(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
+    // Every edge is one pixel thick whatever the size of the box, so a box without width would
+    // still get a column on either side of its position, and one without height a row above and
+    // below it.
+    if (IsRectEmpty(&rect)) return;
     // The top and left edges stop one pixel short of the far corners, so the right and bottom
     // edges, in `bottomRight`, own the top-right and bottom-left pixels.
-    RECT edge{x, y, x + width - 1, y + 1};
-    FillSolidRect(dc, &edge, topLeft);
-    edge = RECT{x, y, x + 1, y + height - 1};
-    FillSolidRect(dc, &edge, topLeft);
-    edge = RECT{x + width - 1, y, x + width, y + height};
-    FillSolidRect(dc, &edge, bottomRight);
-    edge = RECT{x, y + height - 1, x + width, y + height};
-    FillSolidRect(dc, &edge, bottomRight);
-}
-
-void Draw3dRect(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
-    Draw3dRect(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, topLeft, bottomRight);
+    const LONG lastColumn = rect.right - 1, lastRow = rect.bottom - 1;
+    const RECT topEdge{rect.left, rect.top, lastColumn, rect.top + 1};
+    const RECT leftEdge{rect.left, rect.top, rect.left + 1, lastRow};
+    const RECT rightEdge{lastColumn, rect.top, rect.right, rect.bottom};
+    const RECT bottomEdge{rect.left, lastRow, rect.right, rect.bottom};
+    FillSolidRect(dc, &topEdge, topLeft);
+    FillSolidRect(dc, &leftEdge, topLeft);
+    FillSolidRect(dc, &rightEdge, bottomRight);
+    FillSolidRect(dc, &bottomEdge, bottomRight);
 }
 
 HFONT CreatePointFont(int tenthsOfPoint, const wchar_t* face, HDC dc) {
